The code that reduces a poll's reads to one outcome is harder to follow than its rules. `Outcome` sets `Result` inside its loop, keeps two more flags beside it and settles precedence afterwards. Read keys and poll entries are built from bare positional values, although start and count have the same type and could be swapped unnoticed. The searches over the read list spell out iterator pairs. Please make this code state its rules plainly, in the C++20 the program already uses. Results, precedence, exception codes, response times and the split into reads must stay exactly as they are.

The rule behind `Outcome` is short: a refused read makes the poll an exception, otherwise a given-up read makes it a time-out, otherwise the poll is ok if it has reads and all of them were answered, and anything else is stale. The present code does implement this rule, but a reader has to reconstruct it. The loop updates `timedOut` and `allAnswered`, writes `outcome.Result` only for an exception, and uses that same field as the guard that keeps the first exception code. The precedence appears only after the loop, as an early return followed by an if/else on the two flags.

The awkwardness comes from one loop doing four jobs: detecting a refusal, detecting a time-out, checking that everything was answered, and taking the longest response time. Only the last of these really accumulates a value. The other three are yes/no questions about the whole list, and the standard algorithms can ask them directly. I therefore keep the loop for `ResponseMs` alone and turn the rest into one if/else chain whose order is the precedence.

For the exception I want the read itself, not just a yes or no, because its `ExceptionCode` goes into the outcome. `std::ranges::find_if` returns the first match in list order. That is the read the present guard picks, since the guard accepts a code only while `Result` is not yet `prException`. I note the list order in a comment, because "first" could also be taken to mean the first refusal to arrive.

The ok case has one trap. `std::ranges::all_of` is true for an empty list, while the present code starts `allAnswered` from `!FReads.empty()`, so a poll without reads stays stale. The new condition has to keep the `!FReads.empty()` test in front of `all_of`. The comment above `AllEnded` already points out that the two functions differ on the empty list, and that comment stays true.

Take three reads: the first answered in 40 ms, the second refused with code 02h in 65 ms, the third given up. The present loop sets `ResponseMs` to 40, then sets `Result` to `prException` with code 2 and raises the time to 65, then sets `timedOut`, which the early return ignores. With the new lines the loop yields 65, the search finds the second read, and the chain stops at `prException` with code 2. The outcome is the same, and the time-out never needs a flag that is set and then ignored.

Three branches of `Outcome` and the test in `AnyCleared` ask the same thing, whether a read ended in a given way. I put that predicate in a small file-local function that takes a `TRequestEnd`. It has to accept the read as `const auto&`, because `TRead` is a private nested type of `TPollReads` and a free function cannot name it. The alternative is a private static member, but that needs a change to the header, which a cleanup like this does not justify. A read that is still waiting has an empty `End`, and comparing an empty optional with an enumerator gives false, exactly as it does in the present comparisons.

The positional initialisers are the other weak point. In `TReadKey` both `Start` and `Count` are `std::uint16_t`, so swapping them in `ReadKeyOf` or `PollReads` compiles without complaint. The damage would be quiet: `Take` compares whole keys, and an end whose key matches no waiting read is dropped by its early return. Designated initialisers name each field where it is filled in, and the compiler rejects designators that are out of declaration order. `TReadKey` is an aggregate with default member initialisers and a defaulted friend `operator==`, so it accepts them.

The values do not change. The protocol data unit 03 00 6B 00 03 still gives function 3, start 006Bh and count 3. A request for 250 registers from 0 still passes through the loop twice, for (0, 112) and (112, 112), and ends with (224, 26) after it. A count of 0 still skips the loop and gives one read. The casts, the loop condition and the wrap of `start` past FFFFh are left alone, because the split has to go on matching what is queued.

In `Start`, the entry `{key, std::nullopt, 0, 0}` says nothing about what the two zeros are. They are the response time and the exception code, and `TRead` already gives both a default of 0. Naming `Key` and `End` is enough: it says that the read is known and has not ended. I keep the explicit `std::nullopt` because `End` is the one remaining member without a default initialiser in the struct, so some compilers may warn if it is omitted, and because an unfinished read is the point of the line.

The searches in `Take`, `AllEnded` and `AnyCleared` only need the range forms of the same algorithms. `Take` must still pick the first read that has the key and is still open, so its predicate stays word for word and duplicates keep filling in list order. The result is still an iterator into `FReads`, which means the comparison with `FReads.end()` and the writes through `waiting` work as before. The range algorithms come with `<algorithm>`, which the file already includes, so no include is needed.

The cost is that `Outcome` may walk the list up to four times instead of once. A tab of 65535 registers has 586 reads, so this means at most a few thousand comparisons of a small field. It is probably asked for about once per poll or per display refresh, where that does not matter. Folding everything back into one pass would save next to nothing and bring the flags back.

Since nothing observable changes, the existing outcome tests should pass as they stand. The cases worth pinning down are those where a rewrite could slip: an empty list gives stale although `AllEnded` is true, two refused reads give the code of the one earlier in the list even when the later one ends first, and a given-up read beside a refused one still gives the exception. A poll with one answered and one waiting read should also stay stale while carrying the answered read's time.

@@ -13,6 +13,16 @@
 #include "engine/unit_que.h"
 
 namespace vorbel {
+
+namespace {
+
+// The test for a read that ended in the given way; a read still waiting never passes it. The read
+// is taken as auto because its type is private to TPollReads.
+auto EndedAs(TRequestEnd end) {
+  return [end](const auto& read) { return read.End == end; };
+}
+
+}  // namespace
 
 std::string OutcomeText(const TPollOutcome& outcome) {
   switch (outcome.Result) {
@@ -34,8 +44,11 @@
   const std::uint8_t function = request.Pdu[0];
   if (function < 1 || function > 4) return std::nullopt;
   // High byte first: 03 00 6B 00 03 gives function 3, start 006Bh and count 3.
-  return TReadKey{function, static_cast<std::uint16_t>(request.Pdu[1] << 8 | request.Pdu[2]),
-                  static_cast<std::uint16_t>(request.Pdu[3] << 8 | request.Pdu[4])};
+  return TReadKey{
+      .Function = function,
+      .Start = static_cast<std::uint16_t>(request.Pdu[1] << 8 | request.Pdu[2]),
+      .Count = static_cast<std::uint16_t>(request.Pdu[3] << 8 | request.Pdu[4]),
+  };
 }
 
 std::vector<TReadKey> PollReads(std::uint8_t function, std::uint16_t start, std::uint16_t count) {
@@ -43,26 +56,26 @@
   // 250 registers from 0 become (0, 112), (112, 112) and (224, 26). A count of 112 or less, even
   // 0, skips the loop and gives one read.
   while (count > kMaxReadCount) {
-    reads.push_back({function, start, kMaxReadCount});
+    reads.push_back({.Function = function, .Start = start, .Count = kMaxReadCount});
     start = static_cast<std::uint16_t>(start + kMaxReadCount);  // wraps past FFFFh, as queued
     count = static_cast<std::uint16_t>(count - kMaxReadCount);
   }
-  reads.push_back({function, start, count});
+  reads.push_back({.Function = function, .Start = start, .Count = count});
   return reads;
 }
 
 void TPollReads::Start(std::vector<TReadKey> reads) {
   FReads.clear();
   for (const TReadKey& key : reads)
-    FReads.push_back({key, std::nullopt, 0, 0});
+    FReads.push_back({.Key = key, .End = std::nullopt});
 }
 
 void TPollReads::Take(const TReadKey& read, TRequestEnd end, std::int64_t responseMs,
                       std::uint8_t exceptionCode) {
   // Of several reads with the same key, the first one still open takes the end, so duplicates are
   // filled in list order.
-  const auto waiting = std::find_if(FReads.begin(), FReads.end(),
-                                    [&read](const TRead& r) { return r.Key == read && !r.End; });
+  const auto waiting = std::ranges::find_if(
+      FReads, [&read](const TRead& r) { return r.Key == read && !r.End; });
   if (waiting == FReads.end()) return;
   waiting->End = end;
   waiting->ResponseMs = responseMs;
@@ -71,37 +84,31 @@
 
 // True for an empty list too, although Outcome calls that case stale.
 bool TPollReads::AllEnded() const {
-  return std::all_of(FReads.begin(), FReads.end(),
-                     [](const TRead& r) { return r.End.has_value(); });
+  return std::ranges::all_of(FReads, [](const TRead& r) { return r.End.has_value(); });
 }
 
 bool TPollReads::AnyCleared() const {
-  return std::any_of(FReads.begin(), FReads.end(),
-                     [](const TRead& r) { return r.End == TRequestEnd::reCleared; });
+  return std::ranges::any_of(FReads, EndedAs(TRequestEnd::reCleared));
 }
 
 TPollOutcome TPollReads::Outcome() const {
   TPollOutcome outcome;
-  bool timedOut = false;
-  bool allAnswered = !FReads.empty();
+  // Reads of 40 and 65 ms give 65. Given-up and cleared reads add no time.
   for (const TRead& read : FReads) {
-    const bool answered = read.End == TRequestEnd::reAnswered;
-    const bool refused = read.End == TRequestEnd::reException;
-    allAnswered = allAnswered && answered;
-    timedOut = timedOut || read.End == TRequestEnd::reGivenUp;
-    if (refused && outcome.Result != TPollResult::prException) {
-      outcome.Result = TPollResult::prException;
-      outcome.ExceptionCode = read.ExceptionCode;
-    }
-    // Reads of 40 and 65 ms give 65. Given-up and cleared reads add no time.
-    if (answered || refused)
+    if (read.End == TRequestEnd::reAnswered || read.End == TRequestEnd::reException)
       outcome.ResponseMs = std::max(outcome.ResponseMs.value_or(0), read.ResponseMs);
   }
-  if (outcome.Result == TPollResult::prException) return outcome;
-  if (timedOut)
+  // The order of the branches is the precedence. Of several refused reads, the first in list
+  // order gives the code. A poll without reads stays stale, although all_of is true for it.
+  const auto refused = std::ranges::find_if(FReads, EndedAs(TRequestEnd::reException));
+  if (refused != FReads.end()) {
+    outcome.Result = TPollResult::prException;
+    outcome.ExceptionCode = refused->ExceptionCode;
+  } else if (std::ranges::any_of(FReads, EndedAs(TRequestEnd::reGivenUp))) {
     outcome.Result = TPollResult::prTimeOut;
-  else if (allAnswered)
+  } else if (!FReads.empty() && std::ranges::all_of(FReads, EndedAs(TRequestEnd::reAnswered))) {
     outcome.Result = TPollResult::prOk;
+  }
   return outcome;
 }
 
